Several checks in the battery monitor's command tests pass even if the scripted reply never reaches the monitor. The case for commands that need no answer claims that a refusal changes nothing, yet the refusal is only queued and is never delivered. The status dump test cannot tell whether its status word arrived. For accepted requests, the value is checked only at the end, and only for the password and the version. Please make these tests deliver what they script and verify that it arrived, so that they prove what their comments say. No existing check may be lost.

The problem is in the tests, not in the monitor's interface. Three checks describe the effect of a reply, but they would give the same result if that reply never arrived. They therefore cannot fail for the reason they were written.

The clearest case is the test of commands that are done once handed over. It sets Answer to a lambda that calls DeliverLater with a message of code 1, under a comment saying that a refusal changes nothing. DeliverLater does not deliver anything itself. It queues a call on the fixture's Context object, and that call runs only when events are processed. A command whose wait is TCommandWait::None returns as soon as its message is handed over, so nothing in SendCommand processes events, and nothing in the loop does so afterwards. Every refusal stays in the queue and is discarded with Context when the test ends.

CMD_INSTALLER_LOCK_ON shows this well. Today SendCommand returns true, SentCodes() gives {116}, the data is {2, 87, 77}, and the monitor has not received any refusal at that point, nor any of those queued by the commands before it. If a refusal spoiled the stored password or caused an extra message, this loop would still pass.

The queue has to be run explicitly after each command. QCoreApplication::sendPostedEvents(&Context) suits this better than a general processEvents, because it handles only what was queued for Context and returns when that is done. Feeding the refusal directly from inside Answer would be simpler, but the reply would then arrive in the middle of the send, which is not how a receive thread delivers it. Waiting with a request command would also run the queue, but it would mix a second exchange into the case.

Running the queue is not enough by itself, because a later change could make the delivery disappear again without anyone noticing. I therefore queue a small action behind each reply that increments a counter called arrived. Actions queued for one object run in order, so the counter rises only after the reply has been processed. For CMD_INSTALLER_LOCK_ON with a refusal, arrived is 0 when SendCommand returns and 1 after the queue has run, and SentCodes() must be {116} both times. The value 0 matters as well, since it shows that the result was true before any reply came.

The comment above this test says that the result holds whatever the monitor answers or does not answer, but only code 1 is scripted. Since the loop needs restructuring anyway, I run the whole command table against both refusal codes, the acknowledgement and silence. The expected count is the number of messages sent times the number of replies to each, which also covers a command that sends more than one message and gives 0 for silence. The refusals now arrive between commands, so the {2, 87, 77} of the lock commands also shows that the stored password survives them.

The status dump test has a similar gap. It scripts a status word with bit 8 set, then compares only the return value and the codes {71, 82}. The return value follows the history, and the codes are the same in all four cases. With "status word only", the call gives false and {71, 82}; with "neither", it gives exactly the same. A status word that was lost or ignored would go unnoticed.

The state shows the difference, because StatusBit(InstallerLockBit) reads bit 8 of the last status word. However, a bit set in one case would still be set in the next, so each case first feeds a status word of 0 and confirms that the bit is clear. After the call, the bit must equal c.StatusWord: true for "status word only" and false for "neither". Creating a fresh monitor for each case would also clear the bit, but feeding one reply is smaller and leaves the rest of the sequence alone. I set Answer to nullptr before feeding, because the previous lambda refers to the previous iteration's c, which no longer exists.

The request test needs the same treatment. It looks at the state only after both loops, and only at the password and the version. Those two checks cannot say which exchange stored the value, since the same message is probably delivered for an outcome that should give false as well. The function dump is built from all-zero settings and the history dump is all zero, so even a look at the state would not show that either had been taken in.

I give every case a Value and a Kept function that reads it back from the state. The password keeps 4242 and the identification keeps 104, while the function dump now carries code 80 in its first setting and the history dump carries 7 cycles. An ASSERT_NE before the outcomes establishes that the number is not there yet, and each accepted outcome must then find it. The first accepted outcome of each case is the one that proves the most, because later ones find the same number already stored. The two checks at the end stay, and their comment now says what they still add: later requests do not disturb the values.

In the history dump, the number of cycles occupies bytes 9 and 10 with the high group first, so writing 7 into byte 10 gives 7. Setting codes travel with an offset, but FunctionDump applies it when writing and the interface removes it when reading, so the state should hold 80 again.

Everything the tests need comes from the fixture and Qt. I include QCoreApplication directly because this file now calls it by name, and the comment at the top should explain why commands that do not wait need their replies delivered separately. The table of unknown names and the test without a send event script no reply, so this problem does not concern them.

@@ -4,8 +4,12 @@
  * outgoing messages and Now is the clock that waits are measured on. Some commands are done as
  * soon as OnSend has them, while requests stay in the call until a matching reply comes or their
  * time runs out. Sent is cleared before each case, because the checks read it from index 0.
+ * Replies are queued and arrive only while events are processed: a request's wait does that, but a
+ * command that waits for nothing returns first, so its test has to run the queue itself.
  */
 #include "KalvexVeskFixture.h"
+
+#include <QCoreApplication>
 
 using namespace KalvexVesk;
 
@@ -44,16 +48,42 @@
         {"CMD_INSTALLER_LOCK_OFF", {115}, {2, 87, 77}},
         {"CMD_INSTALLER_LOCK_ON", {116}, {2, 87, 77}},
     };
-    // A refusal changes nothing either: nothing waits for it.
-    Answer = [this](const TZelLinkMessage&) { DeliverLater(Msg(1, {})); };
-    for (const SentCommand& c : cases) {
-        Sent.clear();
-        EXPECT_TRUE(Monitor->SendCommand(c.Name)) << c.Name;
-        EXPECT_EQ(SentCodes(), c.Codes) << c.Name;
-        // Stops at the shorter list, so a wrong number of messages is reported by the check above
-        // and Codes is not read past its end.
-        for (size_t i = 0; i < Sent.size() && i < c.Codes.size(); ++i)
-            ExpectRequest(i, static_cast<uint8_t>(c.Codes[i]), c.Data, c.Name);
+    struct MonitorAnswer {
+        const char* What;
+        std::vector<uint8_t> Codes; // of the replies to each message sent
+    };
+    const MonitorAnswer answers[] = {
+        {"refused", {CommonReply::Refused}},
+        {"refused otherwise", {CommonReply::Refused2}},
+        {"acknowledged", {CommonReply::Acknowledge}},
+        {"silence", {}},
+    };
+    for (const MonitorAnswer& a : answers) {
+        size_t arrived = 0;
+        // The count is queued behind its reply, so it rises only once the reply was processed.
+        Answer = [&](const TZelLinkMessage&) {
+            for (const uint8_t code : a.Codes) {
+                DeliverLater(Msg(code, {}));
+                Later([&arrived] { ++arrived; });
+            }
+        };
+        for (const SentCommand& c : cases) {
+            const std::string what = std::string(c.Name) + ", " + a.What;
+            Sent.clear();
+            arrived = 0;
+            EXPECT_TRUE(Monitor->SendCommand(c.Name)) << what;
+            EXPECT_EQ(arrived, 0u) << what; // true before any reply came
+            EXPECT_EQ(SentCodes(), c.Codes) << what;
+            // Stops at the shorter list, so a wrong number of messages is reported by the check
+            // above and Codes is not read past its end.
+            for (size_t i = 0; i < Sent.size() && i < c.Codes.size(); ++i)
+                ExpectRequest(i, static_cast<uint8_t>(c.Codes[i]), c.Data, what);
+            // Now the replies arrive. They make the monitor send nothing more, and the commands
+            // that follow run with them received.
+            QCoreApplication::sendPostedEvents(&Context);
+            EXPECT_EQ(arrived, c.Codes.size() * a.Codes.size()) << what;
+            EXPECT_EQ(SentCodes(), c.Codes) << what << ", after the replies";
+        }
     }
 }
 
@@ -65,14 +95,23 @@
         const char* Name;
         uint8_t Request;
         TZelLinkMessage Answer;
-    };
+        int32_t Value;                 // a number the answer carries
+        std::function<int32_t()> Kept; // that number as the state holds it
+    };
+    // Both dumps carry a number other than 0, which the state holds before they come.
+    TSettingCodes codes{};
+    codes[0] = 80;
+    TZelLinkMessage history = HistoryDump();
+    history.Data[10] = 7; // the number of cycles: bytes 9 and 10, high group first
     const Case cases[] = {
-        {"CMD_GET_INSTALLER_LOCK_PASSWORD", 47, ValueReply(Reply::InstallerLockPassword, 4242)},
-        {"CMD_GET_FUNCTION_DUMP", 81, FunctionDump({})},
-        {"CMD_GET_HISTORY_DUMP", 82, HistoryDump()},
-        {"CMD_GET_ID", 95, ValueReply(Reply::Identification, 104, 2)},
+        {"CMD_GET_INSTALLER_LOCK_PASSWORD", 47, ValueReply(Reply::InstallerLockPassword, 4242), 4242,
+            [this] { return State().InstallerLockPassword; }},
+        {"CMD_GET_FUNCTION_DUMP", 81, FunctionDump(codes), 80, [this] { return State().Functions[0]; }},
+        {"CMD_GET_HISTORY_DUMP", 82, history, 7, [this] { return State().History[NumberOfCycles]; }},
+        {"CMD_GET_ID", 95, ValueReply(Reply::Identification, 104, 2), 104, [this] { return Monitor->Version(); }},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(c.Kept(), c.Value) << c.Name; // else finding it later would prove nothing
         struct Outcome {
             const char* What;
             std::function<void()> Deliver;
@@ -102,13 +141,16 @@
                     r.Deliver();
             };
             EXPECT_EQ(Monitor->SendCommand(c.Name), r.Expected) << c.Name << ", " << r.What;
+            // The call itself returns only true or false; the value of an accepted answer is found
+            // in the state.
+            if (r.Expected)
+                EXPECT_EQ(c.Kept(), c.Value) << c.Name << ", " << r.What;
             ASSERT_FALSE(Sent.empty());
             EXPECT_EQ(Sent[0].Code, c.Request) << c.Name;
             EXPECT_EQ(Sent[0].DataLength, 0) << c.Name; // a question carries no data
         }
     }
-    // The call itself returns only true or false; the value of an accepted answer is found in the
-    // state.
+    // The requests that came after, answered or not, leave the values in place.
     EXPECT_EQ(State().InstallerLockPassword, 4242);
     EXPECT_EQ(Monitor->Version(), 104);
 }
@@ -123,6 +165,11 @@
     };
     for (const Case c : {Case{"both", true, true}, Case{"history only", false, true},
              Case{"status word only", true, false}, Case{"neither", false, false}}) {
+        // Each case starts with the bit clear, so that a set bit means this case's status word
+        // came. The last case's Answer refers to a c that is gone.
+        Answer = nullptr;
+        ASSERT_TRUE(Feed(ValueReply(Reply::StatusWord, 0))) << c.What;
+        ASSERT_FALSE(State().StatusBit(InstallerLockBit)) << c.What;
         Sent.clear();
         Answer = [&](const TZelLinkMessage& m) {
             const bool answers = m.Code == Command::GetStatusWord ? c.StatusWord : c.History;
@@ -135,6 +182,8 @@
         // the history request, nor does one that comes make the result true.
         EXPECT_EQ(Monitor->SendCommand("CMD_GET_STATUS_DUMP"), c.History) << c.What;
         EXPECT_EQ(SentCodes(), (std::vector<int>{71, 82})) << c.What;
+        // The result does not tell whether the status word came; the state does.
+        EXPECT_EQ(State().StatusBit(InstallerLockBit), c.StatusWord) << c.What;
     }
 }
 
